The fill tests do not check which fill wins where two filled regions overlap. PaintFills promises to paint in memo order, so the later entry should be on top. Please cover this for both orders of the entries, because a wrong order would silently change the colours users see.

PaintFills is documented as painting every fill of the memo that can be painted, in memo order. That order only shows where two regions overlap, because the later fill must cover the earlier one there. The circle test checks one pixel inside its region and one outside, and BrokenLinesPaintNothing is about entries that paint nothing. Neither could notice fills painted by group number, by element index or in reverse, and no other test in the fixture appears to fill two regions at once.

I use two rectangles of different groups that partly overlap: group 5 from (20, 20) to (60, 40) and group 6 from (40, 30) to (80, 50). World y is flipped about 100, so pixel (50, 65) is world (50, 35), inside both. Pixel (30, 75) lies only in group 5 and pixel (70, 55) only in group 6. All three are well away from the outlines, so rounding at the edges does not matter. Real pixels are needed here because RecordingSurface drops the brush and so cannot tell one fill colour from another.

One order alone is not enough. With the memo "5,255" then "6,16711680", pixel (50, 65) should read 0xFF0000FF, but a painter that sorts by group number or follows element order gives the same result. With the entries swapped, the same pixel should read 0xFFFF0000, and such a painter would still leave it blue and fail. Under the present lines neither value is checked. The image is refilled with the background between the two paints, so the second result owes nothing to the first.

The value 16711680 is 0xFF0000, which is blue in 0x00BBGGRR. Its read-back value is compared several times, so it deserves a named constant beside kRed. The two pixels that belong to one region keep their colour in both orders, which shows that both fills are really painted and that only the overlap depends on the order.

@@ -25,6 +25,7 @@
 // Format_RGB32 pixels read back with an FF alpha byte, hence the constants.
 constexpr QRgb kBackground = 0xFFC0C0C0;
 constexpr QRgb kRed = 0xFFFF0000;
+constexpr QRgb kBlue = 0xFF0000FF;
 
 // A 100 × 100 canvas, one pixel per millimetre, the world origin at its bottom-left corner.
 class FillPainter : public ::testing::Test {
@@ -82,6 +83,26 @@
     PaintMemo();
     EXPECT_EQ(image.pixel(50, 50), 0xFF00FF00);
     EXPECT_EQ(image.pixel(50, 30), kBackground);
+}
+
+TEST_F(FillPainter, WhereFillsOverlapTheLaterMemoEntryIsOnTop)
+{
+    PutRectangle(20, 20, 60, 40, 5);
+    PutRectangle(40, 30, 80, 50, 6);
+    // 16711680 is 0xFF0000, blue in 0x00BBGGRR, which reads back as kBlue.
+    drawing.MemoBrush = {"5,255", "6,16711680"};
+    PaintMemo();
+    EXPECT_EQ(image.pixel(50, 65), kBlue);  // world (50, 35), inside both
+    EXPECT_EQ(image.pixel(30, 75), kRed);   // world (30, 25), only in group 5
+    EXPECT_EQ(image.pixel(70, 55), kBlue);  // world (70, 45), only in group 6
+
+    // Swapping the entries changes the overlap alone: neither group nor element order decides it.
+    image.fill(kBackground);
+    drawing.MemoBrush = {"6,16711680", "5,255"};
+    PaintMemo();
+    EXPECT_EQ(image.pixel(50, 65), kRed);
+    EXPECT_EQ(image.pixel(30, 75), kRed);
+    EXPECT_EQ(image.pixel(70, 55), kBlue);
 }
 
 TEST_F(FillPainter, BrokenLinesPaintNothing)
